A catch-info record names one function exactly: its code name has to equal the frame's, and module and class names are compared as whole strings. A debug server that wants exception modes 4 and 5 to stop in a family of functions, such as the `log_*` helpers of `pkg.*`, has to send one record per function and know them all in advance. Let a record's code name, module name and containing class each end in `*`, standing for any name that begins with the text before it. Records that carry the frame's own code name should still be tried first.

The records are filed in a dictionary by code name, and `find_catch_info` starts by looking up the frame's `co_name` in it. When that lookup gives nothing, it logs the null info_list line and returns null. The code name is therefore an exact key, and no spelling of a record can make it apply to more than one function name. The two later comparisons are just as literal: the module test ends in `strcmp(text, module) == 0` and the class test in `strcmp(name, text) == 0`.

Take a record with `co_name` "log_*", `mod_name` "pkg.*" and `containing_class` "*". Today it is filed under the key "log_*". A frame running `log_error` in module `pkg.io` looks up "log_error", finds no list, and the answer is null. Even with the code name spelled out as "log_error", `strcmp("pkg.*", "pkg.io")` is not 0, so the record is still refused.

I want one meaning of `*` for all three attributes: at the end of the text it stands for any continuation, including an empty one. `name_matches` holds that rule, and the module and class comparisons both go through it. It compares the first `strlen(text) - 1` characters with `strncmp` for a pattern and falls back to `strcmp` otherwise. Text without a final `*` thus gets the same answer as before, and a `*` in the middle stays an ordinary character. I prefer this to full glob matching, because prefixes cover packages and naming conventions without a matcher to maintain.

The code name needs more than a different comparison, because a dictionary lookup cannot find a pattern. One option is to drop the grouping and test each record against each frame, but that makes frames with no record pay for the whole list. I keep the groups and file the records with a pattern code name together under the single key "*". `group_key` makes that choice when the list is set, so a plain code name is filed under itself as now. The dictionary still maps text to lists of records, so its shape does not change for anything else that may hold it.

At lookup, `records_for_code_name` returns the frame's own group unchanged when no pattern group exists. A server that sends no patterns therefore gets the same list object walked in the same order, and a frame without records logs the same line. When there are patterns, the function builds a fresh list: the frame's own records first, then the pattern records whose code name covers the frame's. The fresh list matters, since appending to the stored group would make it grow with each exception.

Putting exact records first gives a server a useful override. It can send a broad "log_*" record that prints and a separate record for `log_quiet` that does not, and the specific one is tried before the broad one whatever their order in the list. Among pattern records the order of the server's list decides, because they are appended to their group in that order.

With the new lines, the first example is filed under "*". For `log_error` in `pkg.io`, the own group is missing, the pattern group holds the record, and comparing the four characters of "log_" succeeds, so the record becomes a candidate. The module test compares "pkg." with the start of "pkg.io" and also succeeds. For a frame running `run`, the code name comparison fails at the first character, the candidate list stays empty, and there is no match.

Some boundaries follow from the prefix rule. "pkg.*" covers `pkg.io` but not `pkg` itself, since the dot is part of the prefix; a server that wants both sends two records, or "pkg*" if it accepts `pkgtools` as well. A class pattern such as "Log*" does not cover a plain function, because the class test answers 0 as soon as the class found is `Py_None`. A lone "*" for the module or the class is probably accepted before these comparisons already; in any case the shared rule gives the same result there, with an empty prefix.

Errors need some care in two places. While the list is being set, a code name that is not text, or that has no UTF-8 form, is accepted today as a dictionary key, so `group_key` clears the conversion error and files the name under itself rather than making the call fail. During a lookup, reading a pattern record's `co_name` can run the debug server's code and can raise. In that case `records_for_code_name` returns null with the error set, and `find_catch_info` clears it and reports no record. That gives up on the frame's own records too, but the same attribute was read successfully when the list was set, so I accept it.

References matter for the same reason. The function holds its own reference to each group and to each record while it reads attributes, and it checks the size of the pattern list again on each pass. If the server replaces the records during such a read, the walk finishes safely on the old group.

One compatibility point deserves stating: a record whose text already ends in `*` begins to match more than it does now. As a code name such text matches no ordinary function today, so such a record has no effect. As a module or class name it only matches that literal text, unless it is a lone "*", which already matches any name, and the prefix rule still covers both. The callers, `frame_prints_exc` and `parent_frame_prints_exc` behind the print modes, need no change, as they only read `prints` and `parent` from whatever record is found.

Tests should pin down a "log_*" record stopping in `log_error` and not in `run`, "pkg.*" accepting `pkg.io` and refusing `pkg`, and a class pattern refusing a module-level function. Another should send a broad printing record before an exact one with `prints` false and check that the exact record decides. A last one should raise twice in the same function with both kinds of record present, so that a stored group changed by the first lookup would show.

@@ -2,7 +2,10 @@
 // exceptions they meet by printing them, either themselves (prints, not parent) or in their
 // caller once the exception has left them (prints and parent). Exception modes 4 and 5 stop
 // where such a function prints. The records are the debug server's objects; only five of
-// their attributes are read, and they are kept grouped by code name.
+// their attributes are read, and they are kept grouped by code name. A record's code name,
+// module name and containing class may each be a pattern, a text that ends in "*": it stands
+// for any name that begins with the text before the "*". The records whose code name is a
+// pattern form one group, under "*", tried after the records of the frame's own code name.
 #include "exceptops.h"
 
 #include "conames.h"
@@ -27,6 +30,30 @@
         return nullptr;
     PyRef keep_name = PyRef::borrow(name);
     return PyObject_GetAttr(object, name);
+}
+
+static bool is_name_pattern(const char *text) {
+    size_t length = strlen(text);
+    return length > 0 && text[length - 1] == '*';
+}
+
+// Whether a record's `text` stands for `name`: as a pattern, or else by being equal to it.
+static bool name_matches(const char *text, const char *name) {
+    if (is_name_pattern(text))
+        return strncmp(text, name, strlen(text) - 1) == 0;
+    return strcmp(text, name) == 0;
+}
+
+// A new reference to the key that records with this code name are grouped under: "*" for a
+// pattern, else the code name itself; null with an error.
+static PyObject *group_key(PyObject *co_name) {
+    const char *text = mv_is_text(co_name) ? mv_text_as_utf8(co_name) : nullptr;
+    if (text == nullptr)
+        PyErr_Clear();  // what has no UTF-8 form is no pattern
+    else if (is_name_pattern(text))
+        return mv_text_from_c("*");
+    Py_INCREF(co_name);
+    return co_name;
 }
 
 int set_catch_info_list(tExcData *exc_data, PyObject *list) {
@@ -45,12 +72,15 @@
         PyRef co_name(get_attrib(record.get(), &exc_data->syms.co_name, "co_name"));
         if (!co_name)
             return -1;
-        PyRef group = PyRef::borrow(mv_dict_get_item_with_error(dict.get(), co_name.get()));
+        PyRef key(group_key(co_name.get()));
+        if (!key)
+            return -1;
+        PyRef group = PyRef::borrow(mv_dict_get_item_with_error(dict.get(), key.get()));
         if (!group && PyErr_Occurred())
             return -1;
         if (!group) {
             group.reset(PyList_New(0));
-            if (!group || PyDict_SetItem(dict.get(), co_name.get(), group.get()) != 0)
+            if (!group || PyDict_SetItem(dict.get(), key.get(), group.get()) != 0)
                 return -1;
         }
         if (PyList_Append(group.get(), record.get()) != 0)
@@ -79,7 +109,7 @@
     const char *module = mv_text_as_utf8(name.get());
     if (module == nullptr)
         return -1;
-    return strcmp(text, module) == 0 ? 1 : 0;
+    return name_matches(text, module) ? 1 : 0;
 }
 
 // 1 when the record's containing class matches the class that owns the frame's function, 0
@@ -102,7 +132,34 @@
     if (cls.get() == Py_None)
         return 0;
     const char *name = GetPyClassName(cls.get());
-    return name != nullptr && strcmp(name, text) == 0 ? 1 : 0;
+    return name != nullptr && name_matches(text, name) ? 1 : 0;
+}
+
+// A new reference to the list of records to try for a code name: those that carry it, then
+// those whose pattern covers it. Null when no group can hold any, or with an error on failure.
+static PyObject *records_for_code_name(tExcData *exc_data, PyObject *dict, PyObject *co_name) {
+    PyRef own = PyRef::borrow(PyDict_GetItem(dict, co_name));
+    PyRef key(mv_text_from_c("*"));
+    if (!key)
+        return nullptr;
+    PyRef patterns = PyRef::borrow(PyDict_GetItem(dict, key.get()));
+    if (!patterns)
+        return own.release();
+    // A list of its own: the groups stay as they were set.
+    PyRef records(own ? PySequence_List(own.get()) : PyList_New(0));
+    const char *name = mv_text_as_utf8(co_name);
+    if (!records || name == nullptr)
+        return nullptr;
+    for (Py_ssize_t i = 0; PyList_Check(patterns.get()) && i < PyList_GET_SIZE(patterns.get()); ++i) {
+        PyRef record = PyRef::borrow(PyList_GET_ITEM(patterns.get(), i));
+        PyRef value(get_attrib(record.get(), &exc_data->syms.co_name, "co_name"));
+        const char *text = value ? mv_text_as_utf8(value.get()) : nullptr;
+        if (text == nullptr)
+            return nullptr;
+        if (name_matches(text, name) && PyList_Append(records.get(), record.get()) != 0)
+            return nullptr;
+    }
+    return records.release();
 }
 
 PyObject *find_catch_info(tExcData *exc_data, PyObject *frame) {
@@ -113,8 +170,9 @@
     }
     PyRef dict = PyRef::borrow(exc_data->catch_info_dict);
     PyRef co_name = PyRef::borrow(frame_code((PyFrameObject *)frame)->co_name);
-    PyRef list = PyRef::borrow(PyDict_GetItem(dict.get(), co_name.get()));
+    PyRef list(records_for_code_name(exc_data, dict.get(), co_name.get()));
     if (!list) {
+        PyErr_Clear();  // a failure counts as no record
         do_dprintf(kLogExceptions, "  null info_list; looking for %s\n", dprint_check_pystr(co_name.get()));
         return nullptr;
     }
